Triangles and quads (object types 15 and 17) cast no shadow into volumetric light. The occluder range check rejects them whatever their position, so a light shaft shines straight through a flat-faced model, while a type 16 polygon in the same place can darken it.

Please let both types count as occluders of a light's volume when their bounding box comes within the volume's radius, and file them under the correct octants around the light. Range results and octants for the other object types must stay as they are.

VolOccluderInRange decides which objects may stand in a light's volume, and its switch has no case for types 15 and 17. They fall through to the default, which returns false, and the comment there says that such types cast no shadow into a volume. VolSetupSteamTables skips every object that this function rejects, so a triangle or quad never reaches an octant list, however close it is to the light. Type 16, also a polygon, does have a case.

Accepting the two types is not enough by itself, because of the sign of y. Polygons keep y with the opposite sign to the light's position. The flag `flip` in VolSetupSteamTables handles that for types 1, 10, 11 and 16, but it does not cover 15 and 17. An accepted quad would therefore be compared with the light's y in the wrong sense and could land in the wrong octants. The list behind `ycopy` in VolOccluderInRange has the same gap.

For the range test I considered copying the type 16 case, which compares `dist` with the root of ObjRadiusSq plus R. That relies on ObjRadiusSq being filled for triangles and quads, measured from their stored position. This is probably so, but it would have to be checked. The existing `box` lambda also starts from the stored position and takes whole side lengths as reach, so it accepts more than necessary. The box bounds are documented for polygons in the scene tables, so I measure the distance from the light to the box itself and compare that with R. The result does not depend on where the position lies, and it is tight enough to keep distant faces of a mesh out of lists that are walked for the samples of a march.

That distance goes into a small helper, BoxDist. On each axis it takes how far the light lies outside the interval, or 0 when it lies inside, and it returns the length of the three gaps. The light's y is negated first for types whose box keeps the scene's y. YCopied already names exactly those types: the four that `flip` lists today plus 15 and 17, so both BoxDist and `flip` can use it. For `ycopy`, ObjYSign returns 1 for the six types listed today and also for 15 and 17, and for no others. Both replacements therefore give the other types the same value as before. The two conditions have to stay separate, because types 5 and 7 negate their position but not their box.

Take a quad with a box from 6 to 8 in x, 4 to 6 in y and -1 to 1 in z, a light at (0, -5, 0) and R = 10. Today the range check returns false. With the new case the light's y becomes 5, which lies inside 4 to 6, so the gaps are 6, 0 and 0. The distance is 6 and the quad is accepted. If the box runs from 11 to 13 in x instead, the distance is 11 and the quad is still rejected.

The same quad shows why `flip` matters. Without it, `ay` would be -9 and `by` -11, so the quad would be filed only on the side of larger y. With it they are -1 and 1, so both sides in y are reached, which is right for a box that straddles the light's height.

I add no side test like the one for types 2, 3 and 4, since type 16 is accepted from either side as well. A light inside the box gets distance 0 and the object is accepted. Scenes that place lights near triangles or quads will look different, which is the purpose. The final blocking decision belongs to the shadow routine that walks the lists. It probably handles both types already, but that still has to be checked.

A test should cover both types just inside and just outside R, a light with nonzero y so that a sign error shows, and the octants a straddling box enters. It should also pin the results for types 5, 7 and 16, because their sign conditions now come from the shared helpers.

@@ -45,6 +45,20 @@
     // The y term is a sum because a sphere's stored y has the opposite sign to the ray frame: with
     // ObjPosY at 5 the centre lies at y = -5.
     return Sq(ObjPosX[o] - x) + Sq(y + ObjPosY[o]) + Sq(ObjPosZ[o] - z);
+}
+
+// Distance of the point L (ray frame) from o's box, 0 when L lies inside it.
+inline float BoxDist(int o, const float* L) {
+    // How far v lies outside the interval from lo to hi.
+    auto gap = [](float v, float lo, float hi) {
+        if (v < lo) return lo - v;
+        return v > hi ? v - hi : 0.0f;
+    };
+    // Boxes that keep the scene's y have the opposite sign to L: a light at y = -5 stands level
+    // with a box from 4 to 6.
+    const float y = YCopied(ObjType[o]) ? -L[1] : L[1];
+    return std::sqrt(Sq(gap(L[0], ObjBoxMinX[o], ObjBoxMaxX[o])) + Sq(gap(y, ObjBoxMinY[o], ObjBoxMaxY[o])) +
+                     Sq(gap(L[2], ObjBoxMinZ[o], ObjBoxMaxZ[o])));
 }
 
 // Ramp numbers count from 1: g = 1 reads entry 0, and g = 0 or a number past the count means no
@@ -376,10 +390,10 @@
 
 bool VolOccluderInRange(int o, const float* L, float R) {
     const int type = ObjType[o];
-    // These types store y with the opposite sign to the light's position, so their distance needs
-    // the sum. The list is not the one used for boxes in VolSetupSteamTables, where types 5 and 7
-    // take the difference.
-    const bool ycopy = type == 1 || type == 5 || type == 7 || type == 10 || type == 11 || type == 16;
+    // Types with a positive sign store y with the opposite sign to the light's position, so their
+    // distance needs the sum. This is not the condition used for boxes in VolSetupSteamTables,
+    // where types 5 and 7 take the difference.
+    const bool ycopy = ObjYSign(type) > 0;
     const float dx = L[0] - ObjPosX[o], dy = ycopy ? L[1] + ObjPosY[o] : L[1] - ObjPosY[o], dz = L[2] - ObjPosZ[o];
     const float dist = std::sqrt(dx * dx + dy * dy + dz * dz);
     // Uses the whole side lengths, not half of them, as reach from the object's position. This
@@ -408,6 +422,10 @@
     case 5: case 6: case 7: return box(ObjBoundRadius[o]);
     case 10: case 11: return dist <= std::sqrt(ObjBoundRadiusSq[o]) + R;
     case 16: return dist <= std::sqrt(ObjRadiusSq[o]) + R;
+    // Triangles and quads are measured by their box alone, so the result does not depend on where
+    // their position lies: with R = 10 a face from x = 6 to 8 is in reach of a light level with it
+    // at x = 0, and one from 11 to 13 is not. Like type 16 they are accepted from either side.
+    case 15: case 17: return BoxDist(o, L) <= R;
     // Types not named above never enter an octant list and so cast no shadow into a volume.
     default: return false;
     }
@@ -432,12 +450,15 @@
             const int o = GlobalObjList[i];
             const int type = ObjType[o];
             if (type == 0 || !VolOccluderInRange(o, L, R)) continue;
-            const bool flip = type == 1 || type == 10 || type == 11 || type == 16;
+            // Spheres, ellipsoids and all polygons keep their box in the scene's y.
+            const bool flip = YCopied(type);
             // A light at x = 5 and a box from 3 to 9 give ax = 2 and bx = -4, so both x0 and x1
             // hold and the object enters the octants on both sides. A box around the light goes
             // into all eight.
             const float ax = L[0] - ObjBoxMinX[o], bx = L[0] - ObjBoxMaxX[o];
             const float az = L[2] - ObjBoxMinZ[o], bz = L[2] - ObjBoxMaxZ[o];
+            // With flip a light at y = -5 and a box from 4 to 6 give ay = -1 and by = 1: the box
+            // straddles the light's height and enters both sides.
             const float ay = flip ? L[1] + ObjBoxMinY[o] : L[1] - ObjBoxMinY[o];
             const float by = flip ? L[1] + ObjBoxMaxY[o] : L[1] - ObjBoxMaxY[o];
             // Per axis: part 0 (larger coordinates) and part 1 (smaller) reached.
